World lookups by name cannot tell apart nodes that share a name, such as a BtnClose in several panels. Let find() and findAny() also accept a slash-separated path starting at a top-level node, without changing which node any currently successful lookup returns.

Both lookups compare the whole argument with single node names. find() ends with Walk::go on sceneRoot_ and then on persistentRoot_, and findAny() calls findDeep() on each root. Take a scene with top-level nodes Shop and Pause, in that order and both active, each with an active BtnClose child. Looking up "BtnClose" gives the one under Shop, because it comes first. Looking up "Pause/BtnClose" gives nullptr from both functions, since no node carries that whole string as its name. The caller has to find Pause first and search again from there.

The path reading comes last, after every search by name has failed. A node whose own name contains a slash is therefore still found as before, and any lookup that succeeds today returns the same node. A plain name gains nothing from the extra step: without a slash it only looks at the direct children of the two roots, which the earlier searches have already covered. The one visible difference is that a string with a slash that used to give nullptr can now give a node.

Node::findPath() already takes such paths, but it has no parameter for skipping inactive nodes, which find() has to do. It also probably settles on the first child that matches each segment. A small recursive followPath() with an activeOnly flag serves both functions. It tries each sibling that matches a segment, so if two top-level nodes are called Pause and only the second holds BtnClose, the path still resolves. Destroyed nodes are skipped at each level, and the scene root is tried before the persistent one, as in the existing searches.

With the new lines, "Pause/BtnClose" returns the button under Pause from both functions. If Pause is inactive, find() gives nullptr and findAny() still returns the button. A path starts at a top-level node, so "Panel/BtnClose" does not match when Panel sits below another node. Tests should pin down these cases, the two nodes named Pause, and a node literally named "A/B" winning over a child B of A.

@@ -171,6 +171,21 @@
   persistentRoot_->addChild(node->shared_from_this(), true);
 }
 
+namespace {
+// Follows a path of child names separated by "/" from n down. Siblings may share a name, so each
+// one that matches a segment is tried until the rest of the path fits below it.
+Node* followPath(const Node& n, std::string_view path, bool activeOnly) {
+  const size_t slash = path.find('/');
+  for (auto& c : n.children()) {
+    if (c->destroyed() || (activeOnly && !c->activeInHierarchy())) continue;
+    if (c->name() != path.substr(0, slash)) continue;
+    if (slash == std::string_view::npos) return c.get();
+    if (Node* f = followPath(*c, path.substr(slash + 1), activeOnly)) return f;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Checks the direct children of both roots before going deeper, so an active direct child of the
 // persistent root wins over a deeper match in the scene. With A holding a Button and another
 // active Button beside A, the one beside A is returned.
@@ -194,13 +209,17 @@
     }
   };
   if (Node* f = Walk::go(sceneRoot_.get(), name)) return f;
-  return Walk::go(persistentRoot_.get(), name);
+  if (Node* f = Walk::go(persistentRoot_.get(), name)) return f;
+  // No node has this whole name, so it is read as a path that starts at a top-level node.
+  if (Node* f = followPath(*sceneRoot_, name, true)) return f;
+  return followPath(*persistentRoot_, name, true);
 }
 
 Node* World::findAny(std::string_view name) const {
   for (Node* r : {sceneRoot_.get(), persistentRoot_.get()})
     if (Node* f = r->findDeep(name)) return f;
-  return nullptr;
+  if (Node* f = followPath(*sceneRoot_, name, false)) return f;
+  return followPath(*persistentRoot_, name, false);
 }
 
 void World::registerTemplate(const std::string& path, TreeBuilder builder) { templates_[path] = std::move(builder); }
